The S1 data records and the S9 end record share one layout: count, 16-bit address, optional data, checksum. Today each kind is assembled by its own code, with its own count and checksum arithmetic, and the S1 sum is also kept up while bytes are collected. A correction to the layout therefore has to be made in several places that can drift apart. Let the writer form a record of either kind by one shared rule that takes the record type. The S-record text it writes must stay the same, byte for byte.

The record layout is currently spelled out twice. `flush` builds an S1 record from `count`, the two bytes of `start_`, the bytes in `buf_` and a checksum. `finish` builds the S9 record separately, with the text "03" in the initialiser of `rec`, the number 3 again in the sum, and a fixed length of 10 characters. Both are instances of one format, because S9 is simply a record with an address and no data.

The checksum is more scattered still. `add` resets `sum_` when a record starts and adds each byte to it while copying into `buf_`, and `flush` then adds the address and the count. To check that an S1 checksum is right, I have to follow a member through two functions and confirm that it is reset together with `len_`. The code is correct today, but `sum_` is state that can be derived from `buf_` and `len_` at the moment the record is written.

I want one function, `writeRecord`, that takes the type character, the address and the data, and derives everything else from them. The count is `n + 3`, for two address bytes, the data and the checksum byte. The sum runs over exactly the bytes that are printed before the checksum, in the same loops that print them, so the printed bytes and the summed bytes cannot disagree. A free function next to `putByte` fits better than a member, since it needs nothing from `Records` except the output it is given.

A smaller step would be to share only the checksum calculation and leave two formatting bodies. That still leaves the count written by hand in `finish` and the address digits produced in two places, so it solves only part of the problem. Going the other way, I could write full records straight from the section's bytes without `buf_`. But a record may hold bytes from more than one call of `add`, so the buffer has to stay for that case, and a second path would add the kind of duplication I want to remove.

With the sum gone from `add`, the loop over `run` only copies bytes, so it becomes a `std::memcpy` to `buf_ + len_` followed by advancing `len_`. The advance of `next_` and `i` stays as it is. `flush` still leaves `len_` alone, and the code that starts a new record still resets it, so the rule for when a record ends is not affected. The member `sum_` then has no reader and goes too.

Two examples confirm that the text is unchanged. For the bytes $12 $34 at $0100, `add` now brings `sum_` to $46, and `flush` adds $01, $00 and the count $05 to reach $4C, which gives S10501001234B3. `writeRecord` adds $05, $01, $00, $12 and $34, reaches the same $4C and prints the same line. For an entry of $1234, the present `finish` sums 3, $12 and $34 to $49 and writes S9031234B6. The new call passes type '9' and no data, and it gets the same sum and the same ten characters.

The edge cases are the ends of the ranges. Without an entry address, `value_or(0)` still supplies 0 and the line is S9030000FC. With an entry of $FFFF the sum is 513, which is 1 in eight bits, so the checksum is FE under both versions. For S9 the data pointer is null, but `n` is 0 and the data loop never reads it. The buffer in `writeRecord` keeps the size expression that `flush` uses, which has room for `kRecordMax` data bytes, so the shorter S9 record fits easily.

The signature of `writeSrecords` does not change, so the assembler front end, the object file writer and the fuzz target need nothing new. The format tests call `writeSrecords` directly, which makes them the natural place to pin this down. Useful cases are a short S1 record, a full one, one filled from two adjacent pieces, and the S9 line with and without an entry. Each should compare the whole line, so that a wrong count or checksum shows up for either type.

@@ -29,6 +29,28 @@
     return out + 2;
 }
 
+// Writes one record with a 16-bit address: 'S' and `type`, the count of the
+// bytes that follow it, the address, `n` bytes of data (at most kRecordMax)
+// and the checksum, 255 less the low byte of the sum of all bytes before it.
+void writeRecord(TextWriter& out, char type, uint16_t address, const uint8_t* data, int n) {
+    const uint8_t head[3] = {uint8_t(n + 3), uint8_t(address >> 8), uint8_t(address & 0xFF)};
+    char rec[2 + 2 * (3 + kRecordMax + 1)];
+    char* p = rec;
+    *p++ = 'S';
+    *p++ = type;
+    uint8_t sum = 0;
+    for (uint8_t byte : head) {
+        p = putByte(p, byte);
+        sum = uint8_t(sum + byte);
+    }
+    for (int i = 0; i < n; ++i) {
+        p = putByte(p, data[i]);
+        sum = uint8_t(sum + data[i]);
+    }
+    p = putByte(p, uint8_t(255 - sum));
+    out.writeLine(std::string_view(rec, std::size_t(p - rec)));
+}
+
 // The record being filled: bytes for recaddr, recaddr + 1, ..., and the
 // address the next byte must have to join it (which wraps at $FFFF).
 class Records {
@@ -44,7 +66,6 @@
                 if (len_ > 0) flush();
                 start_ = next_ = uint16_t(addr);
                 len_ = 0;
-                sum_ = 0;
             }
             // The bytes that follow without a break: while the record has
             // room and, below $10000, up to the last address.
@@ -53,10 +74,8 @@
                 run = std::min<uint32_t>(run, 0x10000 - addr);
             else
                 run = 1;
-            for (uint32_t k = 0; k < run; ++k) {
-                buf_[len_++] = data[i + k];
-                sum_ = uint8_t(sum_ + data[i + k]);
-            }
+            std::memcpy(buf_ + len_, data + i, run);
+            len_ += int(run);
             next_ = uint16_t(next_ + run);
             i += run;
         }
@@ -64,38 +83,18 @@
 
     void finish(std::optional<uint16_t> entry) {
         if (len_ > 0) flush();
-        const uint16_t start = entry.value_or(0);
-        // S9, count 3, the start address (0 when there is none), checksum.
-        const uint8_t sum = uint8_t(3 + (start >> 8) + (start & 0xFF));
-        char rec[10] = {'S', '9', '0', '3'};
-        char* p = putByte(rec + 4, uint8_t(start >> 8));
-        p = putByte(p, uint8_t(start & 0xFF));
-        putByte(p, uint8_t(255 - sum));
-        out_.writeLine(std::string_view(rec, 10));
+        // S9 has no data, only the start address (0 when there is none).
+        writeRecord(out_, '9', entry.value_or(0), nullptr, 0);
     }
 
   private:
-    void flush() {
-        const uint8_t count = uint8_t(len_ + 3);
-        const uint8_t sum = uint8_t(sum_ + (start_ >> 8) + (start_ & 0xFF) + count);
-        char rec[2 + 2 * (3 + kRecordMax + 1)];
-        char* p = rec;
-        *p++ = 'S';
-        *p++ = '1';
-        p = putByte(p, count);
-        p = putByte(p, uint8_t(start_ >> 8));
-        p = putByte(p, uint8_t(start_ & 0xFF));
-        for (int i = 0; i < len_; ++i) p = putByte(p, buf_[i]);
-        p = putByte(p, uint8_t(255 - sum));
-        out_.writeLine(std::string_view(rec, std::size_t(p - rec)));
-    }
+    void flush() { writeRecord(out_, '1', start_, buf_, len_); }
 
     TextWriter& out_;
     uint8_t buf_[kRecordMax] = {};
     int len_ = 0;
     uint16_t start_ = 0;
     uint16_t next_ = 0;
-    uint8_t sum_ = 0;
 };
 
 }  // namespace
